The duplicate search for an address misses wildcard rows that already cover it. If one folder holds a pattern such as "*@example" and the user asks for duplicates of "joe@example", the pattern row is not listed, although the request is documented as returning rows whose pattern matches the address fully. The same happens when a narrower pattern is searched and a wider one in the same domain is stored. Such rows should be listed, so that a user sees that another folder already claims the address. Partial matches must stay out, and rows found today must still be found.

TTxnAddressFindDuplicates is declared as returning the rows elsewhere that are the address, or whose pattern matches it fully, within the same domain. The scan does the first half of that. For the second half it asks a different question: whether the searched address, used as a pattern, matches the row. A stored pattern that covers a plain searched address is therefore passed over.

The cause is in the call that sets bTaken. TAppAddress::MatchesPattern takes an address, a name, an address pattern and a name pattern, in that order. The loop passes sRowAddress and sRowNamePattern as the text, and sAddressPattern and sNamePattern, which come from the searched address, as the pattern. The row's own pattern string, sRowAddressPattern, is filled by GetPatternStrings for each row outside the excluded folder and then used nowhere, which suggests that the opposite comparison was simply forgotten.

Take a search for "joe@example" with a stored row "*@example" in another folder. The lower-case texts differ, so the equality test fails. MatchesPattern then looks for "joe@example" inside the text "*@example" and does not find it. bTaken is false and DataList stays empty, although every message from that sender already falls under the stored pattern.

Under the new lines the same row passes a third test. Its lower-case text contains a wildcard, so the roles are exchanged: the text is "joe@example" and the pattern is "*@example". That pattern covers the whole text from its first character, the result is appAddressFullMatch, and the row goes into DataList with its folder's name.

The present direction must not be replaced by the new one. With "*@example" as the searched address and "joe@example" as the row, today's call gives a full match, and that is useful to someone about to add a pattern: it shows which single addresses the pattern would overlap. Exchanging the arguments alone would lose this row, because "joe@example" does not occur in "*@example". So I keep the existing comparison and add the reverse one as a further way to qualify.

Writing both calls inside the loop would leave two calls of four similar strings each, differing only in order, and that is exactly the kind of code in which the present mistake is hard to see. I prefer a small struct that holds the lower-case text and the two pattern strings of one address, built the same way for the searched address and for a row. A helper that takes a pattern side and a text side then makes the direction readable at the call, and IsDuplicateAddress states the three ways in which a row can qualify.

The reverse comparison runs only for a row whose text contains a wildcard, tested with TZuAddressParser::ContainsWildcards. A row without wildcards has nothing to cover except itself, and the equality test has already dealt with that case. The restriction also guarantees that the outcome for plain rows is decided by the same two tests as now, whatever GetPatternStrings makes of an address in a less common name space.

Only a full match counts in either direction. A stored "?@example" matches "joe@example" from the third character on, which MatchesPattern reports as partial, so the row stays out. This matters because a partial match would present a folder as claiming an address whose pattern covers only the end of it.

Two patterns can also be compared with each other. If "j*@example" is searched and "*@example" is stored, the present call looks for a text beginning with "j" in "*@example" and finds none. The reverse call treats "j*@example" as text, and "*@example" covers all of it, so the wider pattern is listed. I consider that right, since the stored pattern takes in everything the narrower one would.

Name patterns need some care, because MatchesPattern lets the display name decide alone when a name pattern is given. The searched address brings no display name, only its own name pattern string, which should be empty for a plain address. Passing that string as the name mirrors what the present call does with sRowNamePattern. A stored name pattern with real letters in it therefore finds nothing to match in a plain address, and the row is not listed on a guess.

The address comparison is case-sensitive, so both sides have to be in lower case. The texts are lowered with TAppAddress::LowerCase, as now. The pattern strings come from GetPatternStrings, which probably lowers them itself, since the existing call already depends on that when the searched address is a pattern. That is worth confirming with a stored pattern written in capitals.

The scan's range does not have to change. It starts from the domain CRC with MailboxCrc and AddressCrc set to 0 and runs while DomainCrc stays equal, so a pattern row with the same domain part lies in the range the loop is meant to walk. Its mailbox CRC is unrelated to that of the searched address, which is one more reason for not starting at the address's own key, and I extend the comment there to say so. A pattern with a wildcard in its domain part has another domain text and stays outside, in keeping with the documented limit to one domain.

In the loop, the test for ExcludeFolderId has to stay ahead of the comparison, so that rows of the excluded folder are never parsed, and the read at the end of the loop must run for every row. Joining both tests in one condition keeps both properties and removes a level of nesting. The folder is still read only for a row that is taken. Callers will notice one difference: DataList can hold additional pattern rows, in scan order until SortAddresses runs.

A test should store "*@example" in one folder and expect it when "joe@example" is searched, then exchange the two and expect the plain row as before. Further cases should pin that "?@example" is not listed for "joe@example", that "*@example" is listed for "j*@example", that a covering pattern in the excluded folder is left out, and that a stored pattern in another domain does not appear.

@@ -4,7 +4,9 @@
  * scans rows into DataList or hands a change to TAppAddressMove; choosing a default address
  * instead rewrites the rows here. The listing scans position a cursor with dbReadSqlFirst, walk on
  * with dbReadSqlNext until the key leaves its range, then sort. Row is search key and result at
- * once, so a value needed after the next read has to be saved before it.
+ * once, so a value needed after the next read has to be saved before it. The duplicate search
+ * compares in both directions: a row counts when the searched address covers it, and also when the
+ * row is a pattern that covers the searched address.
  */
 #include "ZuS/Txn/TxnAddress.h"
 
@@ -54,6 +56,40 @@
   Data->BuildFields(Row, bResolve);
   Data->FolderName = FolderName;
   return Data;
+}
+
+// One address in the forms the duplicate search compares. The searched address and every row are
+// brought into the same forms, so that either of them can stand as the pattern or as the text.
+struct TrAddressMatchText {
+  std::string LowerAddress;
+  std::string AddressPattern;
+  std::string NamePattern;
+};
+
+TrAddressMatchText BuildMatchText(const std::string& sNameSpace, const std::string& sAddress) {
+  TrAddressMatchText Result;
+  Result.LowerAddress = TAppAddress::LowerCase(sAddress);
+  TZuAddressParser::GetPatternStrings(sAddress, sNameSpace, Result.AddressPattern,
+                                      Result.NamePattern);
+  return Result;
+}
+
+// Whether Pattern matches the whole of Text. A partial match does not count. There is no display
+// name to compare with a name pattern, so the name pattern of Text takes its place.
+bool CoversFully(const TrAddressMatchText& Pattern, const TrAddressMatchText& Text) {
+  return TAppAddress::MatchesPattern(Text.LowerAddress, Text.NamePattern, Pattern.AddressPattern,
+                                     Pattern.NamePattern) == appAddressFullMatch;
+}
+
+// The three ways in which a row duplicates the searched address.
+bool IsDuplicateAddress(const TrAddressMatchText& Searched, const TrAddressMatchText& Row) {
+  // Equal lower-case text settles the plain case without pattern matching.
+  if (Row.LowerAddress == Searched.LowerAddress) return true;
+  // The searched address is a pattern that takes in the row: "*@example" finds "joe@example".
+  if (CoversFully(Searched, Row)) return true;
+  // The row is a pattern that takes in the searched address: "joe@example" finds "*@example". A
+  // row without wildcards covers only itself, which the first test has dealt with.
+  return TZuAddressParser::ContainsWildcards(Row.LowerAddress) && CoversFully(Row, Searched);
 }
 
 // Ends the request by throwing; the text is the refusal with the address filled in, a blank line,
@@ -154,8 +190,7 @@
   Session->UseCoreTables(Tables);
   try {
     const std::string sNameSpace = TZuAddressParser::ParseAddressForNameSpace(Address);
-    std::string sAddressPattern, sNamePattern;
-    TZuAddressParser::GetPatternStrings(Address, sNameSpace, sAddressPattern, sNamePattern);
+    const TrAddressMatchText Searched = BuildMatchText(sNameSpace, Address);
     TDbDataAddress Row;
     Row.SetAddress(sNameSpace, Address);
     // The CRC fields are derived from the address just set, so this has to come after SetAddress
@@ -163,40 +198,29 @@
     TAppAddress::SetCalculatedFields(Row);
     // Only the domain CRC is kept as the starting point. With the address's own mailbox and
     // address CRCs the scan would start at that address and could miss earlier rows of the same
-    // domain.
+    // domain, among them patterns, whose mailbox CRC is unrelated to that of an address they
+    // cover.
     Row.MailboxCrc = 0;
     Row.AddressCrc = 0;
     const int32_t iDomainCrc = Row.DomainCrc;
-    const std::string sLowerAddress = TAppAddress::LowerCase(Address);
     TSQLiteTable Cursor;
     TAppAddress::Read2(Tables, Row, dbAddressCrcKey, dbReadGreaterOrEqual, dbNoLock,
                        appNoException, dbReadSqlFirst, Cursor);
     // Equal CRCs only narrow the scan: two different domains may share one, so every candidate is
     // still compared by its text or pattern below.
     while (!Tables.Address->GetEofNotFound() && Row.DomainCrc == iDomainCrc) {
-      // Rows of the excluded folder are skipped by nesting, not with a continue: the read at the
-      // end of the loop must still run, or the scan would stay on the same row forever.
-      if (Row.FolderId != ExcludeFolderId) {
-        const std::string sRowAddress = TAppAddress::LowerCase(Row.GetAddress());
-        std::string sRowAddressPattern, sRowNamePattern;
-        TZuAddressParser::GetPatternStrings(Row.GetAddress(), Row.NameSpace, sRowAddressPattern,
-                                            sRowNamePattern);
-        // Equal lower-case text is tested first and settles the plain case without pattern
-        // matching. Otherwise only a full match counts; any other result of MatchesPattern leaves
-        // the row out.
-        const bool bTaken = sRowAddress == sLowerAddress ||
-                            TAppAddress::MatchesPattern(sRowAddress, sRowNamePattern,
-                                                        sAddressPattern, sNamePattern) ==
-                                appAddressFullMatch;
-        if (bTaken) {
-          // The folder is read only for a row that is taken, as its name is needed for nothing
-          // else. Matches may lie in different folders, so the name is formatted per match.
-          TDbDataFolder Folder;
-          Folder.FolderId = Row.FolderId;
-          TAppFolder::ReadFixedPK(Tables, Folder, dbNoLock, appException);
-          DataList.push_back(BuildAddress(Row, ResolveExchangeAddresses,
-                                          TAppFolder::FormatFolderName(Folder, NameFormat)));
-        }
+      // Rows of the excluded folder are passed over by the condition, not with a continue: the
+      // read at the end of the loop must still run, or the scan would stay on the same row
+      // forever. The folder is tested first, so the address of such a row is never parsed.
+      if (Row.FolderId != ExcludeFolderId &&
+          IsDuplicateAddress(Searched, BuildMatchText(Row.NameSpace, Row.GetAddress()))) {
+        // The folder is read only for a row that is taken, as its name is needed for nothing
+        // else. Matches may lie in different folders, so the name is formatted per match.
+        TDbDataFolder Folder;
+        Folder.FolderId = Row.FolderId;
+        TAppFolder::ReadFixedPK(Tables, Folder, dbNoLock, appException);
+        DataList.push_back(BuildAddress(Row, ResolveExchangeAddresses,
+                                        TAppFolder::FormatFolderName(Folder, NameFormat)));
       }
       TAppAddress::Read2(Tables, Row, dbAddressCrcKey, dbReadNext, dbNoLock, appNoException,
                          dbReadSqlNext, Cursor);
